When quick palette edits merge and bring a colour back to where it started, the merged "Colour" step still stays in the undo history, and undoing it changes nothing on screen. Such a round trip should leave no step behind. If the merged step covers several entries and only some of them return, it should keep just the entries it still changes. A colour that returns this way must also stop blocking the undo of older steps on the same entry. A step whose undo still has something to restore must stay, and transparency steps keep their present behaviour.

The merge loop in `mergeWith` treats every repeated entry alike. It drops the older log record of the entry and then calls `_steps.insert` with the newer one, whatever value that newer record holds. Nothing asks whether the two edits together still amount to a change, so a colour that goes out and comes back within the merge window ends up as a step that does nothing.

Take entry 5 holding 0x0105, edited to 0xAA00 and then quickly back to 0x0105. After the merge the log has a base of 0x0105 for the entry and one applied record whose value is also 0x0105. Undoing the step makes the log fall back to the base, which is the same word. The user presses undo, the history moves by one, and the palette looks exactly as before.

The step is also not harmless while it sits there. `EntryLog` gives an entry the value of its newest applied step, so the record holding 0x0105 still overrides older steps of entry 5 made from another stack. Undoing one of those shows nothing until the empty step has been undone too.

Qt already has a way for a command to leave the stack. When `mergeWith` returns true and the command has marked itself with `setObsolete`, `QUndoStack::push` deletes it and moves the index back. I prefer that to returning false from `mergeWith`, because a refused merge would put the second edit on the stack as a step of its own, which is worse than today. If the document was saved just before the two edits, the index also lands on the clean position again, which is the right answer for a palette that is back to its saved colours.

The test for "no change" needs care. Comparing the first edit's `before` with the last edit's `after` looks natural, but it is wrong when several stacks share the palette's log. Suppose another stack takes entry 3 from 0x00A0 to 0x00B0, this stack takes it on to 0x00C0, the other stack's step is then undone, and this stack quickly sets 0x00B0 again. This stack's edits start and end at 0x00B0, yet undoing the merged step should give 0x00A0, since the step beneath it is no longer applied.

The log can answer the right question directly. `without` returns what the entry would have now if a given step did not count, and `same` compares two values. In the example just given, `without` yields 0x00A0 while the entry has 0x00B0, so the step stays. For the round trip of entry 5, both sides are 0x0105 and the entry can go. The older record has to be dropped before the question is asked, otherwise `without` would find the 0xAA00 of the first edit and the round trip would look like a change.

For the value the entry has now, I read the log and not the palette. The recorder builds a command after the palette has changed, so the two normally agree, but the constructor takes `before` and `after` as plain arguments and a command can be built without touching the palette first. Calling `set` with `true` on a step that is already applied changes nothing in the log and returns the current value. Without the `now` argument it does not compare against the palette either.

When an entry has come back, its newer record must leave the log as well as `_steps`. Removing only the map item would leave a record that stays applied with no command able to undo it. With an older step taking entry 5 from 0x0100 to 0x0200 and a later round trip through 0x0300, the leftover 0x0200 would win forever, and undoing the older step would no longer bring back 0x0100. Dropping the record cannot disturb the palette, because the check has just established that the entry has the same value without it.

Doing this per entry also settles the mixed case. If a run changes entries 5 and 9 and then returns 5 to 0x0105, the merged step keeps entry 9 alone, and undoing it restores 9 without involving 5. If entry 5 is edited again within the window, its new record simply joins the step as a fresh entry. The command is obsolete exactly when `_steps` is empty after the merge, so I set the flag from `_steps.isEmpty()` once the loop is done.

Several cases stay as they are. A transparency step returns `NoMergeId`, so it never reaches the merge loop and setting the transparent entry back remains a separate step. A return that comes later than `MergeWindowMs` after the previous edit is refused before the loop, so it remains a step of its own. When the palette is gone, `mergeWith` still returns true early, and no command is marked obsolete there.

The per-entry work is easier to follow outside the loop, and the class declaration can stay untouched if it goes into two small file-local functions: one that decides whether an applied step makes a difference, and one that takes a newer step into the command's map. They need only the log's values, the map, the entry and the step number. The comments on the constructor and on the merge need to mention that a record may now vanish altogether. One thing still to check is that the recorder does not use a command's pointer after pushing it, though a merged command is already deleted by the stack today, so it probably does not.

Tests should pin down the round trip of one entry with the clock held still, expecting an empty stack and an unchanged palette. A second case should return one of two entries and expect one step whose undo touches only the other. A third should place an older step outside the window before the round trip and check that its undo still restores the first colour, since that fails if the record is left in the log. The last should use two stacks in the 0x00A0 arrangement above and expect the merged step to remain and its undo to give 0x00A0.

@@ -3,14 +3,51 @@
  * shared log, one log record per entry, with `_steps` mapping each entry to its record. Undo and
  * redo both go through `show`, which asks the log for the side's value given the entry's value now
  * and writes it back. Quick successive edits of the same kind on one palette merge into one step.
+ * An entry that such a run brings back to where it started leaves the merged step, and a merged
+ * step with no entry left is marked obsolete, so that the undo stack removes it.
  */
 #include "palettecolourcommand.h"
 
 #include "documentlog.h"
+#include "entrylog.h"
 #include "undoclock.h"
 #include "undoids.h"
 
 #include <utility>
+
+namespace {
+
+// Whether an applied step makes no difference to its entry: the entry has now what it would have
+// without the step. Comparing the colours before and after the edits would not do, since a step of
+// another stack may have been undone under this one, whose undo then still has something to give
+// back.
+bool makesNoDifference(EntryLog<int> &values, quint64 entry, int step)
+{
+    // The step is applied already, so setting it again only reads the value the entry has now.
+    const int now = values.set(entry, step, true);
+    return values.same(now, values.without(entry, step));
+}
+
+// Takes the newer step of an entry into the steps of the command it merges into, where it stands
+// for both. An entry that is back where it started leaves the steps instead.
+void takeStep(EntryLog<int> &values, QMap<quint64, int> &steps, quint64 entry, int newer)
+{
+    // The older record of a repeated entry is dropped from the log, so the merged step holds at
+    // most one record per entry. It goes first, or it would count as what the entry had before.
+    const auto older = steps.constFind(entry);
+    if (older != steps.cend())
+        values.drop(entry, older.value());
+    if (!makesNoDifference(values, entry, newer)) {
+        steps.insert(entry, newer);
+        return;
+    }
+    // Left in the log, the record would stay applied with no command to undo it, and would hide
+    // the undo of older steps of the entry.
+    values.drop(entry, newer);
+    steps.remove(entry);
+}
+
+} // namespace
 
 PaletteColourCommand::PaletteColourCommand(const QString &text, Palette *palette)
     : QUndoCommand(text)
@@ -24,7 +61,7 @@
     : PaletteColourCommand(QStringLiteral("Colour"), palette)
 {
     // The entry index is the log key, so a later edit of the same entry replaces this record on
-    // merge.
+    // merge, or takes the entry out of the step when it brings the old colour back.
     _steps.insert(quint64(index), _log->values.add(quint64(index), before, after));
 }
 
@@ -33,7 +70,7 @@
 {
     auto *command = new PaletteColourCommand(QStringLiteral("Transparency"), palette);
     // Stored under the transparent key, which makes `id` return NoMergeId, so transparency steps
-    // never merge.
+    // never merge, and one that puts the old entry back stays a step of its own.
     command->_steps.insert(PaletteLog::TransparentEntry,
                            command->_log->values.add(PaletteLog::TransparentEntry, before, after));
     command->_restoring = std::move(restoring);
@@ -64,21 +101,18 @@
     if (!newer || newer->_palette.data() != _palette.data() || newer->id() != id())
         return false;
     // The timestamp moves to the newer step's, so a run of quick edits keeps merging as long as
-    // each gap stays within the window.
+    // each gap stays within the window. An edit that brings a colour back later than that is a
+    // step of its own.
     if (newer->_timestamp - _timestamp > MergeWindowMs)
         return false;
     _timestamp = newer->_timestamp;
     if (!_palette)
         return true;   // both palettes are gone: nothing is written either way
-    // The newer step of an entry stands for both.
-    for (auto it = newer->_steps.cbegin(); it != newer->_steps.cend(); ++it) {
-        const auto older = _steps.constFind(it.key());
-        // The older record of a repeated entry is dropped from the log, so the merged step holds
-        // one record per entry.
-        if (older != _steps.cend())
-            _log->values.drop(it.key(), older.value());
-        _steps.insert(it.key(), it.value());
-    }
+    for (auto it = newer->_steps.cbegin(); it != newer->_steps.cend(); ++it)
+        takeStep(_log->values, _steps, it.key(), it.value());
+    // With every entry back where it started there is nothing to undo: the stack deletes an
+    // obsolete command after the merge.
+    setObsolete(_steps.isEmpty());
     return true;
 }
 
